When the player presses interact on someone who can talk, that person plays the "talk" gesture facing whatever way they already stood, often with their back to the player. It looks as if they are answering the wall. We want a person to turn to the player as the gesture begins, staying as upright as they were. Someone already in the middle of the gesture should be left as they are. Nobody should turn while the player is driving, or in a scene that has no director or no walking character; the gesture itself should play there as it does today.

Every press that hits something ends in gesture, which climbs from the object hit through its parents to the nearest Animator. If that animator has a "talk" state, gesture plays it and stops. Nothing there touches a transform, so the person talks in whatever direction they were last left. The missing piece is small: gesture knows who is answering, but it never asks where the player is.

The player's position has to come from somewhere gesture can reach. Its signature takes only the object spoken to, and it is declared in the class, so I don't want to change it. The director is already looked up through GamePlayHandler::instance in this code, and its Player reference is the walking character. Reading that inside a file-local helper gives me the position without a new member or parameter. The Interact component's own object is a worse source, because nothing says that it moves with the player.

While the player drives, the walking character is probably not where the player looks from, so its position would be misleading. The helper therefore returns null when isDriving() is true, and also when there is no director or no Player. In those cases the person is not turned, but the gesture still plays. This also settles the press that puts the player into a car: gesture runs after that branch, when driving has probably begun already, so nothing is turned towards a character that has just been put aside.

The turn itself should change only the heading. The simplest call would be lookAt with the player's position, but that tilts the person whenever the two positions differ in height, and it discards any authored pitch or roll. Instead I flatten both the person's forward vector and the vector to the player onto the ground plane, take headingDegrees of each, and rotate about the world's y axis by the difference. The existing tilt is carried round with the person and is otherwise untouched.

The difference of two headings can fall outside half a turn, so I pass it through signedDegrees. Take a person at the origin with forward along +z and the player at (2, 0, 0). Today the person plays "talk" and still faces +z. With the change, the heading to the player is 90, the facing heading is 0, the turn is 90, and the person ends up facing +x.

A second example shows why the wrapping is there. A person faces along -x, which is heading -90, and the player stands at (0, 0, -3), which is heading 180. The raw difference is 270, and signedDegrees makes it -90. The person ends at heading -180, which is the same direction as 180, so they face the player. Today they would go on facing -x. The rotation is applied at once, so both values give the same final pose, but the wrapped one is what makes a comparison with a small tolerance meaningful.

Two inputs have no usable heading. If the player stands almost exactly at the person's position on the ground plane, the direction to them is noise, so below 0.1 units the turn is zero. If the person's forward vector points almost straight up or down, as it can on a model authored lying along another axis, its flattened length is close to zero, and the turn is zero again. A turn smaller than one degree is skipped as well, so repeated presses don't keep touching the transform of someone who already faces the player.

The climb through the parents brings one more hazard. The object hit could sit inside the player's own hierarchy, or the nearest animator could sit on an ancestor of the player. Turning in the first case would spin part of the player, and in the second it would swing the player around. The helper tests isChildOf in both directions and leaves such an object alone. Since isChildOf counts the object itself, the player is covered too.

I turn the person only when "talk" is not already the current state. The animator may pose its own object with a swing or a lean on top of the rotation it finds, and a rotation set from outside becomes its new starting point. Turning in the middle of a gesture could therefore keep a bit of that lean for good. Playing the same state again changes nothing either, so a second press during the gesture has no effect on the person, which is easy to explain. A person stopped in mid-walk could still have a little sway in the pose at that moment; whatever moves them probably sets their rotation again, but that should be checked in the scene.

The order of the calls in Interaction can stay. Several branches open a panel before gesture runs, and opening one may slow game time almost to a standstill. An eased turn would then hang until the panel closes, and it would also need state that outlives the press. Setting the rotation directly needs no game time, so the person already faces the player behind the panel. I record that at the call, because it is the reason for not animating the turn.

An animator without a "talk" state still ends the climb, exactly as now, and its object is not turned: turning a prop that happens to be animated would be wrong. I make that an early return, so that the turn and the Play call are plainly reserved for those who can talk. The one assumption about the models is that the animator's object has its front along +z. That matches forward(), but it is worth a look for each character.

A test should place a talker with a known yaw and the player off to one side, press interact, and check that the flattened forward vector points at the player and that the state is "talk". It should repeat this with the player at a different height and check that the person's tilt is unchanged. Further cases are a second press from another side during the gesture, which must leave the rotation alone, and a press with no Player wired, where the gesture plays and the rotation stays. The wrapped example above is worth including for the sign of the turn.

@@ -2,15 +2,19 @@
  * Turns one press of the interact button into one action. Interaction casts the look ray, compares
  * the name of the object hit with a fixed chain of names, and passes names outside that chain to
  * dispatchByLevel, which accepts a single name in each level it handles. Whichever branch ran,
- * gesture is called last with the same object. The UI manager and the director are looked up on
- * each press and tested before use, so a scene without one of them skips just that part of the
- * action.
+ * gesture is called last with the same object: someone who can talk turns to the player and
+ * answers. The UI manager and the director are looked up on each press and tested before use, so a
+ * scene without one of them skips just that part of the action. The turn needs the director too,
+ * because the director holds the walking character.
  */
 #include "game/gameplay/interact.h"
 
 #include <cmath>
 
 #include "engine/anim/animator.h"
+#include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "game/gameplay/game_play_handler.h"
@@ -19,6 +23,50 @@
 #include "game/gameplay/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// With the player closer than this on the ground plane, the direction to them means nothing.
+constexpr float kMinFacingDistance = 0.1f;
+// A forward vector whose flattened length is below this points straight up or down.
+constexpr float kMinFlatForward = 1e-3f;
+// Someone who faces the player to within this many degrees is left alone.
+constexpr float kFacingTolerance = 1.0f;
+
+engine::Vec3 flattened(engine::Vec3 v) {
+    return engine::Vec3{v.x, 0, v.z};
+}
+
+// The walking character. Null without a director or a character, and while the player drives: the
+// character is not where the player looks from then.
+const engine::GameObject* playerOnFoot() {
+    GamePlayHandler* director = GamePlayHandler::instance.get();
+    if (!director || director->isDriving()) return nullptr;
+    return director->Player.get();
+}
+
+// The turn about the world's y axis, in degrees within half a turn either way, that points the
+// forward vector of `from` at `target`. Heights are ignored. 0 when either heading is undefined.
+float turnTowards(const engine::Transform& from, engine::Vec3 target) {
+    const engine::Vec3 wanted = flattened(target - from.position());
+    const engine::Vec3 facing = flattened(from.forward());
+    if (engine::length(wanted) < kMinFacingDistance) return 0;
+    if (engine::length(facing) < kMinFlatForward) return 0;
+    return engine::signedDegrees(engine::headingDegrees(wanted) - engine::headingDegrees(facing));
+}
+
+// Only the heading changes; a tilt the person has stays.
+void turnToPlayer(engine::GameObject& person) {
+    const engine::GameObject* player = playerOnFoot();
+    if (!player) return;
+    // Neither a part of the player nor something that carries the player is turned.
+    if (person.isChildOf(*player) || player->isChildOf(person)) return;
+    const float turn = turnTowards(person.transform(), player->transform().position());
+    if (std::fabs(turn) < kFacingTolerance) return;
+    person.transform().rotate(engine::Vec3{0, turn, 0}, engine::Space::World);
+}
+
+}  // namespace
 
 // Taking |y| first gives q and -q the same answer. For y = -0.70711 the difference is about
 // 0.000003, so the door is shut; for y = 0 it is about 0.7, so it is open. Values outside the
@@ -70,16 +118,23 @@
         // The result is ignored: gesture follows whether or not the level knew the name.
         dispatchByLevel(target);
     }
+    // A panel opened above may have all but stopped game time. The turn to the player is set at
+    // once, not eased, so it shows behind the panel all the same.
     gesture(target);
 }
 
 void Interact::gesture(engine::GameObject& spokenTo) {
-    // People answer with a gesture; the animator hands back to its default state.
+    // People turn to the player and answer with a gesture; the animator hands back to its default
+    // state.
     for (engine::GameObject* o = &spokenTo; o; o = o->parent())
         if (auto* a = o->getComponent<engine::Animator>()) {
             // The nearest animator at or above the object ends the walk even when it has no "talk"
-            // state.
-            if (a->hasState("talk")) a->Play("talk");
+            // state. Whatever it moves cannot talk then, and is not turned either.
+            if (!a->hasState("talk")) return;
+            // Not in mid-gesture: the animator may have put a lean on this very object, and a
+            // rotation set now would keep it.
+            if (!a->IsPlaying("talk")) turnToPlayer(*o);
+            a->Play("talk");
             return;
         }
 }
